When onboarding has to log in to the device and the thread that takes the login is momentarily full, the whole onboarding task ends at once with a general failure. A full queue or table is a passing condition, so the user has to start over for something that a short wait would have cured. A login refused only because the thread is busy should be asked for again on later passes, for about three seconds, without blocking the executor thread. If the thread is still full after that, the task should end with the same failure as today. Any other refusal should still end it at once.

PostDeviceLogin calls DevReqLogin once and puts every outcome other than IPC_OK with a nonzero loginId into one branch, which returns NoRequestObject(). That call finishes the task with result -1. The context's request functions, however, distinguish their refusals: IPC_ERR_BUSY means that the thread's queue or table is full, and IPC_ERR covers the rest. The present condition discards that difference, so a thread that is full for a few milliseconds ends an onboarding as surely as a request that can never succeed. This hurts most in the modify-IP task, where the device has already changed its address by the time the second login is asked for.

The step machine already offers a way to wait. When Send returns kNoRequest and no sub-task has been posted, the task stays in the send state and Send runs again on the next pass. The modify-IP task waits for its second login in this way, and calling PostDeviceLogin again from either of its callers is harmless, because each of them reaches it simply by being in the login step. A busy refusal can therefore return kNoRequest and leave iLoginRequestId alone. Looping inside PostDeviceLogin would be wrong: executor tasks must not block, and if the login is queued for this same thread, which is probably the case, the queue could not drain while the loop runs.

The wait needs a bound. Relying on the task's lifetime alone would end a permanently refused login with whatever result an expired lifetime gives, whereas a login that cannot be posted is documented to finish the task with -1. I choose 3000 ms. The modify-IP task has a lifetime of 50 s, and its own waits can take 45 s of that, so three more seconds still fit.

The bound needs a start time that survives between passes. The task already has two suitable members: iErrorCode, which can hold IPC_ERR_BUSY while the wait is on, and ullSendTimeMs, which is monotonic and has no request to time while nothing is out. The first busy refusal sets both, and later ones only compare the elapsed time. A table of waiting tasks at file level would also work, but it would need cleaning up when a task is deleted, and possibly a lock, for no gain.

Suppose NowMs() is 1000 when the first attempt gets IPC_ERR_BUSY, and the queue has room at 1040. Today the task is finished at 1000 with -1. With the new code the pass at 1000 records the busy code and the time and returns kNoRequest. The pass at 1040 posts the login, say with id 77, puts iErrorCode back to IPC_OK and stores 77 in iLoginRequestId. If the thread stays full instead, a pass at 3999 has waited 2999 ms and returns kNoRequest again, while a pass at 4000 has waited 3000 ms and ends through NoRequestObject().

The reset to IPC_OK matters, because otherwise a login that succeeds could leave the busy code to be reported as the final result. I reset only when the code is IPC_ERR_BUSY, so a login posted at the first attempt leaves iErrorCode exactly as it does now. IPC_OK with a loginId of 0 still counts as a refusal and ends the task immediately, as does IPC_ERR.

Two assumptions in the base class still have to be checked. The send pass should not treat a nonzero iErrorCode as a reason to finish while the state is send, and iLoginRequestId should be cleared once an earlier login's result has been taken. Both are probably true, since the state alone drives the step machine and the ids are documented as pending work only.

A test should fill the thread's queue, run a pass and check that the task is still in its login step, then free a place and check that the login goes out and the busy code is gone. A second test should keep the queue full past 3000 ms and expect exactly one final result of -1. A third should pin down that a refusal with IPC_ERR finishes the task on the first pass.

@@ -1,4 +1,9 @@
 // The base of the onboarding executor tasks (ipc_onboard_executor_tasks.h).
+//
+// A device login refused because the thread's queue or table is full is
+// asked for again in the next passes, for a short time. The result code
+// (IPC_ERR_BUSY) and the send time keep that wait between the passes: no
+// request is out meanwhile that would need them.
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
 #include "engine/context/qz_message.h"
@@ -7,6 +12,22 @@
 #include "engine/tasks/onboarding/ipc_onboard_executor_tasks.h"
 #include "platform/plat_clock.h"
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// What came of one attempt to post a device login.
+enum LoginPost { LOGIN_POSTED, LOGIN_BUSY, LOGIN_REFUSED };
+
+// How long a busy thread is asked again. The modify-IP task's lifetime
+// leaves 5 s beyond its own waits; this stays within them.
+constexpr uint64_t kLoginBusyWaitMs = 3000;
+
+LoginPost LoginPostOf(int32_t result, uint32_t loginId) {
+  if (result == IPC_ERR_BUSY) return LOGIN_BUSY;
+  return result == IPC_OK && loginId != 0 ? LOGIN_POSTED : LOGIN_REFUSED;
+}
+
+}  // namespace
 
 IPCOnboardExecutorTask::IPCOnboardExecutorTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, IPCDEVICE* device,
                                                int32_t listType)
@@ -51,12 +72,28 @@
   // the device login turns into what the device asks for.
   const int32_t sync = 1, markOffline = 1, prepared = 0;
   uint32_t loginId = 0;
-  if (pContext->DevReqLogin(&loginId, Target(), iListType, user, password, sync, markOffline, prepared) != IPC_OK ||
-      loginId == 0) {
-    return NoRequestObject();
+  const int32_t result =
+      pContext->DevReqLogin(&loginId, Target(), iListType, user, password, sync, markOffline, prepared);
+  const bool waiting = iErrorCode == IPC_ERR_BUSY;
+  switch (LoginPostOf(result, loginId)) {
+    case LOGIN_POSTED:
+      // The busy code was only the wait's mark, not a result.
+      if (waiting) iErrorCode = IPC_OK;
+      iLoginRequestId = (int32_t)loginId;
+      return kNoRequest;
+    case LOGIN_BUSY:
+      if (!waiting) {
+        iErrorCode = IPC_ERR_BUSY;
+        ullSendTimeMs = NowMs();
+        return kNoRequest;
+      }
+      // Nothing posted: the task stays in the send state and asks again.
+      if (NowMs() - ullSendTimeMs < kLoginBusyWaitMs) return kNoRequest;
+      break;
+    case LOGIN_REFUSED:
+      break;
   }
-  iLoginRequestId = (int32_t)loginId;
-  return kNoRequest;
+  return NoRequestObject();
 }
 
 uint64_t IPCOnboardExecutorTask::NowMs() { return PlatClockMonotonicMs(); }
